When saving a buffer's old frames fails during an overwrite recording, `RecordUndo::Save` tries once to cut the undo data file back to the frames already saved, and silently ignores a failure of that cut. Bytes of the failed copy, or a header that counts them, can then stay in the file. A later, shorter save counts them as saved, and undo finds the wrong frames.

A later `Save` or `End` should put such a file right where the disk allows it. `Save` should return false while it cannot. `End` should still return the saved byte count and raise no error over the repair.

`Save` copies the old bytes behind the samples already in `m_data`, syncs, writes the header and syncs again. If any of these steps raises `CFileException`, the handler sets the length back to `kHeader + (m_nSavedEnd - m_nFrom)`, rewrites the header and syncs. The comment there gives the reason: leftover bytes would shift the frames that the history finds from the data's end. But the three calls share one `try` with an empty handler, so if the first one raises, neither of the others runs and nothing remembers that the file is still too long.

A failed cut is not far-fetched, because it runs right after another operation on the same file has failed. A disk that has just refused a sync may well refuse the next length change too. It may also accept one a moment later, so a second attempt is worth making.

The first consequence shows in `End`. Suppose the recording starts at data byte 0 over 8000 old bytes, and `Save(0, 4000)` succeeds. The file is then 4058 bytes long and its header counts 4000. Now `Save(4000, 4000)` copies its bytes, the sync fails and the `SetLength` in the handler fails as well. `End` returns 4000, but the file is still 8058 bytes long, so the last 4000 bytes in it belong to the second buffer and not to the first. With the new lines, `End` sees that 8058 is not 4058, cuts the file, rewrites the count and returns the same 4000.

The second consequence is in `Save` itself. `WriteHeader(true)` takes the data size from the file length. If `Save(0, 4000)` fails on a fresh file and its cut fails too, the file stays at 4058 bytes. A following `Save(0, 2000)` overwrites only the first 2000 of those sample bytes, so the header counts 4000 while `m_nSavedEnd` moves to 2000. With the new lines, the file goes back to 58 bytes before the copy, ends at 2058 and counts 2000.

The obvious remedy would be a flag that records a failed cut, but that needs a new member in the class declaration, which lives in the header. The file itself already holds the answer. It is in order exactly when its length is `kHeader` plus the saved bytes and the four bytes at `kDataSizeAt` hold the same number. `HoldsJust` asks for both, and `CutBack` holds the three calls that the handler makes today.

Checking the length alone would not be enough. If the second sync in `Save` fails, the header may already count the new bytes, and the cut can then succeed in `SetLength` and fail in `WriteHeader`. The length is right in that case, but the count is too high. Appending to such a file would let the old count name bytes that are not yet synced, which is what the order of the two syncs is there to prevent. So `Save` checks the count as well, before it copies anything.

I put the check inside the existing `try` in `Save`, so an error from the check or from the repeated cut ends in the same handler and returns false. This is a visible difference: a longer retry that would have covered the leftover bytes is now refused if the cut still fails. I prefer that, because the buffer must not be written while the undo data is in doubt. The handler keeps calling `CutBack` without checking first, so its behaviour after a failure stays as it is.

`End` needs more care. `Begin` calls it before opening anything, so the check runs only when `m_data.IsOpen()`. A `CFileException` from the repair is swallowed, because the recording is over, the saved frames are still there and the caller needs their byte count. If the disk refuses this attempt too, the file stays as it is today, and `End` has no way to report that through its return value.

One limit remains. If a cut gets through `SetLength` and `WriteHeader` and only its sync fails, the file reads back as correct and `HoldsJust` is satisfied, so `End` does not sync again. The cost in normal operation is one length query and a four-byte read for each save that copies something, and the same once in `End`. Next to the two syncs of each save, that is probably negligible.

Tests should make a sync fail together with the following length change, then lift the fault. One case should call `End` and check the returned bytes, the file length and the count at `kDataSizeAt`. Another should do a shorter `Save` first and expect the count to match it. A third should keep the length change failing, and expect false from the next `Save` and no exception from `End`.

@@ -12,6 +12,25 @@
 constexpr int kHeader = CWaveFile::kHeaderSize;
 // Where the own layout keeps the data chunk's size.
 constexpr int kDataSizeAt = 54;
+
+// Whether the data file ends right after nBytes of samples and its header counts just those.
+// Raises the file layer's error.
+bool HoldsJust(CWaveFile& data, int64_t nBytes)
+{
+    if (data.GetLength() != kHeader + nBytes)
+        return false;
+    uint8_t count[4];
+    return data.Read(count, 4, kDataSizeAt) == 4 && Le32(count) == nBytes;
+}
+
+// Cuts the data file back to its first nBytes of samples and makes the header count just those,
+// durably. Raises the file layer's error; the file may then still hold or count more.
+void CutBack(CWaveFile& data, int64_t nBytes)
+{
+    data.SetLength(kHeader + nBytes);
+    data.WriteHeader(true);
+    data.Sync();
+}
 } // namespace
 
 void RecordUndo::Begin(CWaveFile& wave, const std::string& strPath, int64_t nFrom, int64_t nOldEnd)
@@ -51,7 +70,12 @@
         return true; // past the old end, or saved already
     if (nPosition > m_nSavedEnd)
         return false; // a gap would leave old bytes unsaved
+    const int64_t nSaved = m_nSavedEnd - m_nFrom;
     try {
+        // A failed save whose cut failed too left bytes or a count behind: the header written
+        // below takes its count from the file's length, so they go before anything is appended.
+        if (!HoldsJust(m_data, nSaved))
+            CutBack(m_data, nSaved);
         m_data.CopyRange(*m_pWave, m_nDataOffset + nFrom, nTo - nFrom, kHeader + (nFrom - m_nFrom));
         // The samples first, then the count that names them: a count on disk never names bytes
         // that are not.
@@ -62,10 +86,9 @@
         // The data keeps only the frames its count names: bytes of the failed copy behind them
         // would shift the frames that the history finds from the data's end.
         try {
-            m_data.SetLength(kHeader + (m_nSavedEnd - m_nFrom));
-            m_data.WriteHeader(true);
-            m_data.Sync();
+            CutBack(m_data, nSaved);
         } catch (const CFileException&) {
+            // The next Save or End finds the file too long or miscounted, and cuts it then.
         }
         return false;
     }
@@ -76,6 +99,15 @@
 int64_t RecordUndo::End()
 {
     const int64_t nSaved = m_nSavedEnd - m_nFrom;
+    if (m_data.IsOpen()) {
+        // The last chance to drop what a failed save left behind the saved frames.
+        try {
+            if (!HoldsJust(m_data, nSaved))
+                CutBack(m_data, nSaved);
+        } catch (const CFileException&) {
+            // The saved frames are in the file all the same, and the caller needs their count.
+        }
+    }
     m_data.Close();
     m_pWave = nullptr;
     m_nDataOffset = m_nFrom = m_nOldEnd = m_nSavedEnd = 0;
